The bar chart in the weak-laws window is only a picture. A user who spots a weak law there has to look it up again in the ranked list before pressing 练习, and nothing on the bar tells whether its accuracy comes from a handful of answers or from many. Clicking a bar should choose that law in the ranked list, bring its row into view and make it the law that 练习 uses, even if a row in the scarce list was chosen before. Resting the mouse on a bar should show the law's title with its right and total answers.

showChart turns the ranked rows into a QBarSet and a list of category names, attaches the axes and stops there. The series is connected to nothing, so a click on a bar has no effect and hovering says nothing. QAbstractBarSeries already emits clicked and hovered with the index of the bar, so what is missing is the path from that index back to a law.

That path has one trap, which is the order. The loop runs i from n - 1 down to 0, because a horizontal chart draws its first category lowest and the weakest law belongs at the top. The index that the signals carry is therefore the reverse of the index in rows. With three ranked laws, bar 0 is rows[2] and bar 2 is rows[0]. In the grid, where the header takes row 0, those are rows 3 and 1. Using the bar index directly would look right only for the middle bar of an odd count, so I want the reversal written once, in a small function rankOf, and used both by the loop that fills the set and by the click handler. The bars and labels keep their order, since bar 0 still reads rows[n - 1].

On a click, the handler moves sg to rankOf(bar, n) + 1. That alone is not enough. TStringGrid::SetRow raises nothing when the target is already the current cell, so if the user last clicked in sgScarce and then clicks the bar of the law that is already current in sg, no signal would update m_chosenGrid, and 练习 would still take the scarce law. The handler therefore sets m_chosenGrid to sg itself. The same case affects scrolling: the current row may have been scrolled out of view, and a SetRow that does nothing will not bring it back, so I call scrollTo on the current index explicitly. Giving sg the focus makes it clear which list now counts and lets the arrow keys continue from that row.

I considered starting the practice paper straight from a bar, for example on a double click. That would emit practiceRequested from inside a signal of the series, and a receiver that refreshes this window would delete the chart whose series is still emitting. Choosing a row does not rebuild the chart, and it leaves the decision to practise with the existing button.

For the hover text, calling QToolTip directly from the hovered signal is the obvious route, but the graphics scene answers the later tooltip event itself and hides the tip if no item under the mouse has one. Setting the tooltip on the QChart item works with that mechanism: the text is set when the mouse enters a bar and cleared when it leaves. With right = 3 and answered = 7, the tip for 公司法 gives the title, then 答对3次，作答7次, then a short hint that a click selects the law. Today there is no tip at all.

Titles come from the bank, and the axis labels are already escaped because they are read as rich text. A tooltip guesses whether its text is rich, so I wrap the tip in a paragraph tag to settle that and escape the title inside it. I pass all three values to one arg call, so that a title containing something like %2 is not filled in by a later substitution.

Lifetime needs little care. Each call to showChart with a non-empty list creates a new series, and its connections go away when the old chart is deleted, so the captured n and tips always belong to the bars on screen. An empty list should return before any series exists, so it needs no handling here. The click handler runs under Guarded, because SetRow can throw std::out_of_range and an exception should not unwind through Qt. The file's opening comment says that m_chosenGrid follows the last clicked grid, so it needs a word about bars.

A test can emit clicked on the series of a filled chart. With three ranked laws, index 2 should leave sg on row 1 and index 0 on row 3. The case most worth pinning down is a click in sgScarce followed by the bar of the row already current in sg, after which 练习 must request the ranked law. Emitting hovered with true and then false should set the chart's tooltip and clear it again.

@@ -4,8 +4,9 @@
  * WeakLaws::Of report for the subject picked in the radio group. It writes the ranked rows to sg
  * and the chart, and the rows with too few answers to sgScarce. m_ranked and m_scarce keep those
  * rows in grid order, so a grid's selected row maps back to a law. m_chosenGrid remembers which
- * grid was clicked last. The practice button turns that row's law into a paper, built from a
- * random seed, and emits practiceRequested.
+ * grid was clicked last; a click on a bar of the chart selects its law in sg and counts as a
+ * click there. The practice button turns that row's law into a paper, built from a random seed,
+ * and emits practiceRequested.
  */
 #include "review/WeakLawsFrm.h"
 
@@ -61,6 +62,19 @@
 // accuracy() is a fraction, as the chart's 0..100 axis also assumes: 0.4567 is shown as "45.7".
 QString percent(const WeakLaws::Row& r) {
     return QString::number(r.accuracy() * 100.0, 'f', 1);
+}
+
+// The place in the ranked rows of the law a bar stands for, and the other way round: the bars run
+// from the strongest law shown (bar 0, drawn lowest) to the weakest.
+int rankOf(int bar, int bars) {
+    return bars - 1 - bar;
+}
+
+// What a bar tells when the mouse rests on it: the law and the answers behind its accuracy.
+QString barTip(const WeakLaws::Row& r) {
+    // The tag makes the tip rich text whatever the title holds, so the title is always escaped.
+    return QStringLiteral("<p>《%1》<br/>答对%2次，作答%3次<br/>点击可在列表中选中</p>")
+        .arg(r.law.toHtmlEscaped(), QString::number(r.right), QString::number(r.answered));
 }
 } // namespace
 
@@ -211,10 +225,13 @@
     QStringList laws;
     // The weakest at the top: a horizontal chart draws its first category lowest.
     const int n = qMin(kChartBars, int(rows.size()));
-    for (int i = n - 1; i >= 0; --i) {
-        *set << rows[i].accuracy() * 100.0;
+    QStringList tips;
+    for (int bar = 0; bar < n; ++bar) {
+        const WeakLaws::Row& r = rows[rankOf(bar, n)];
+        *set << r.accuracy() * 100.0;
         // Axis labels are read as rich text; a title from the bank is shown as typed.
-        laws << (QStringLiteral("《") + rows[i].law + QStringLiteral("》")).toHtmlEscaped();
+        laws << (QStringLiteral("《") + r.law + QStringLiteral("》")).toHtmlEscaped();
+        tips << barTip(r);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
@@ -233,6 +250,22 @@
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(y);
     series->attachAxis(x);
+    // The tip is the chart's own, set only while the mouse is on a bar: the scene hides a tip that
+    // no item under the mouse has.
+    connect(series, &QHorizontalBarSeries::hovered, chart, [chart, tips](bool on, int bar) {
+        chart->setToolTip(on ? tips.value(bar) : QString());
+    });
+    connect(series, &QHorizontalBarSeries::clicked, this, [this, n](int bar) {
+        Guarded([this, n, bar] {
+            // Grid row 0 is the header.
+            sg->SetRow(rankOf(bar, n) + 1);
+            // SetRow raises nothing when the row is already the current one, so the grid is chosen
+            // and scrolled here in any case.
+            m_chosenGrid = sg;
+            sg->scrollTo(sg->currentIndex());
+            sg->setFocus();
+        });
+    });
 }
 
 QString TFrmWeakLaws::chosenLaw() const {
